Opening a regular host file can fail although the file is perfectly readable. If a signal interrupts the open, or another process holds a write lease on the file, the object stays closed and callers treat the file as unreadable. Such temporary conditions should not count as failure: the open should succeed once they pass. Waiting for a lease must stay bounded, to about a minute.

The constructor calls `::open` exactly once and keeps whatever it returns in `fd_`. Two errors from that call say nothing lasting about the file. `EINTR` means a signal arrived during the open, which can happen on slow or network file systems. `EWOULDBLOCK` means another process, typically a file server, holds a conflicting lease. On Linux a blocking open would wait for the holder to give the lease up, but `O_NONBLOCK` makes the call fail at once, even though the kernel has already asked the holder to release it. Either way `fd_` is -1, and callers that load a codepage or a registry file through this class probably take the file for unreadable.

Dropping `O_NONBLOCK` would cure the lease case, but the flag is there for a reason: the name may have been replaced by a FIFO since the `::stat` check, and a blocking open would then wait for a writer. A second, blocking attempt after `EWOULDBLOCK` has the same hole. So I keep the flags as they are and repeat the non-blocking open in a small helper, `OpenForReading`. If the name turns into a FIFO between two attempts, the next open returns immediately and the `::fstat` check in the constructor still rejects the descriptor.

After `EINTR` the helper tries again at once. After `EWOULDBLOCK` it sleeps for 5 ms first, because the holder needs time to react and a tight loop would only burn CPU. This wait needs a limit. Linux takes a lease back by force after 45 seconds by default, so a deadline of 60 seconds covers even a holder that never answers. On a system configured with a longer break time, the helper can still give up, and the file stays closed as it does now. The cost is that constructing the object may now take as long as the lease does, much as an ordinary blocking open would.

Suppose another process releases its write lease 200 ms after being asked. Today the single open returns -1 and the object stays closed for good. With the helper, the attempts fail for about 200 ms, then one returns a valid descriptor, and `::fstat` fills `status_` afterwards, so the size includes anything the holder wrote before letting go. For a file without read permission, `::open` fails with `EACCES`; that gives -1 immediately both today and with the helper, because only the two temporary errors are repeated.

A test should have a child process take a write lease on a temporary file with `F_SETLEASE`, handle the resulting `SIGIO` and release the lease after a short delay, while the parent constructs the object and expects it to be open with the right contents. A read lease would prove nothing, since opening for reading does not conflict with it. The test also has to be skipped where the file system does not support leases. The `EINTR` path is hard to provoke reliably on a local disk, so I would leave it to review.

@@ -5,20 +5,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 namespace kx {
 
+namespace {
+
+// Opens path for reading, never blocking in the open itself; -1 when it
+// cannot be opened. Two failures are temporary and tried again: a signal that
+// interrupts the open, and a lease another process holds on the file, which
+// fails a non-blocking open while the holder is asked to give it up. Linux
+// takes a lease back by force after 45 s by default, so a minute is enough.
+int OpenForReading(const char* path) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+}  // namespace
+
 HostFile::HostFile(const std::filesystem::path& path) {
   // Anything but a regular file is never opened: opening a FIFO waits for a
-  // writer, and opening a device may act on it. Non-blocking, in case the
-  // name was replaced by such a node since the check.
+  // writer, and opening a device may act on it. OpenForReading opens
+  // non-blocking, in case the name was replaced by such a node since the check.
   if (::stat(path.c_str(), &status_) != 0 || !S_ISREG(status_.st_mode)) {
     status_ = {};
     return;
   }
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  fd_ = OpenForReading(path.c_str());
   if (fd_ >= 0 && (::fstat(fd_, &status_) != 0 || !S_ISREG(status_.st_mode))) {
     ::close(fd_);
     fd_ = -1;
